In the ".cal" writer, the code that writes the header, the conditions and the traces has to say for each member and each closing bracket whether it is the last one in its container. Adding, moving or leaving out a member therefore means revising its neighbours, and one wrong value gives a missing or trailing comma, which makes the file invalid JSON that our own reader refuses. Writing a member should take nothing beyond its key and value, wherever it stands. The text of existing files must stay the same byte for byte, including when there are no traces or when step lists are left out.

JsonWriter places its separators after each piece. Both member() and end() finish by calling separator(last), which writes a line feed when `last` is true and a comma with a line feed otherwise. Nothing written is taken back, so the writer has to learn at that moment whether anything follows. It cannot know this by itself, and so the question goes to the caller as a bool.

That bool spreads through the whole writing half. In writeHeader(), fourteen members pass false and VOLTAGEINPUT passes true, with a comment warning that a member added after it has to take the flag over. In writeCondition(), LOAD2TRC passes true and the closing bracket passes false, because a different function, writeTrace(), adds TRACE to the same object afterwards. One function thus carries knowledge of what another does next.

writeTrace() pays the most. Which step lists appear depends on the data, since only those that pass writable() are written. To answer the question about the last member, it first collects the writable steps in a vector, then gives FREQUENCY the flag written.empty(), and then compares i + 1 with written.size() for every list. The loop over the traces makes the same kind of comparison, for which it needs an index.

A mistake here is easy to make and is not caught by the compiler. If someone adds a sixteenth header member after VOLTAGEINPUT and leaves the true where it is, the text has no comma between the two. If the flag is false on the final member, a comma stands in front of the closing bracket. The reader accepts strict JSON only: it logs such a text as an error and leaves the object unchanged, so a bad file shows up only when someone tries to load it.

The cause is the side on which the separator is written. Whether something follows is a fact about the future, while whether something came before is a fact about the past, and the writer can remember that. If each item writes the separator in front of itself, the first item of a container writes a line feed and each later one writes a comma and a line feed. The closing bracket writes its own line feed and never a comma. The caller then has nothing left to say.

One bool, first_, is enough to hold that memory, and no stack is needed. Opening a container sets it to true, because nothing has been written inside yet. Starting an item sets it to false. The only doubtful moment is the return to an outer container after a close, and there the answer is always the same: the container just closed was itself an item of the outer one, so end() sets first_ to false.

I considered two other ways. One is to keep the trailing comma and remove it from the buffer when a bracket closes. That would work on a vector of bytes, but it makes end() inspect and undo earlier output, whereas the class now promises to append strictly in call order. The other is to describe the header and condition members in tables and loop over them, so that the loop knows the last index. That suits the fixed members but not the optional step lists, and it would leave the flag in the interface.

The layout has to remain exactly as it is, because these texts are stored as files and also go to the instrument. Moving the line feed from the end of one piece to the start of the next changes who writes it, but not where it lands. The opening bracket loses its own line feed, and whatever comes next supplies it, whether that is the first item or the closing bracket. This is what keeps an empty container on two lines.

Take an object without traces, for which the header object is written empty. Today beginKeyed() ends HEADER's opening with a brace and a line feed, and end('}', false) writes two blanks, the closing brace, a comma and a line feed. With the new order, the opening writes only the brace. The close writes a line feed, two blanks and the closing brace, and the start of TRACES then writes the comma and the line feed. The bytes between HEADER and TRACES are identical. TRACES itself gives an opening and a closing square bracket on separate lines in both cases, and no comma follows the second.

Now take a trace in mode SOL where only the load and open lists are finite. Today `written` holds the steps 2 and 1, so FREQUENCY gets false, LOAD gets false because 1 is not 2, and OPEN gets true because 2 equals 2. In the new form the loop walks kOrder, finds LOAD writable and puts a comma before it, then does the same for OPEN, and skips the other four steps. The closing brace follows OPEN after a plain line feed. When none of the six lists is writable, FREQUENCY stands alone without a comma, just as written.empty() arranges today.

The ends of the document need care too. At present beginDocument() sets the indentation to 2 and endDocument() writes a closing brace and a line feed, relying on the previous piece to have ended its line. That no longer holds, so endDocument() closes the outermost object like any other container and adds the final line feed. The indentation is back at 0 by then, so the brace is not indented, and the text still ends in one line feed.

Lifetimes in writeTrace() deserve a check, since I pass the result of impedanceStep2String() directly as the key. The parameter is a std::string_view, and the temporary string lives until the whole call has finished, while member() uses the key and runs the callable before it returns. The list is taken by reference from the trace, which outlives the call. The name is still requested only for lists that are written, so an exception from it would occur in the same cases as before.

The contract of the callable given to member() stays: it appends exactly one complete JSON value and no comma. The comment that explains this refers to the separator after the value, so its reason has to be reworded. The class comment also has to drop the duty of reporting the last item, while the duty to match each begin with an end of the right bracket remains. The public functions keep their signatures, so the benchmark, the fuzz target and the transfer code that call writeCalibTraceJSON() compile and behave as they do now.

Tests should compare whole texts rather than only reading them back, because a round trip does not notice a moved line feed. The useful cases are no traces, one trace with every step list finite, one with only LOAD and OPEN finite, one with no finite step list, and two traces, so that the comma between array elements is covered. Reading each text back as strict JSON then confirms that no comma is missing or left over.

@@ -103,8 +103,8 @@
 };
 
 // Appends JSON pieces strictly in call order and checks no structure. The caller must match each
-// begin with an end of the right bracket, and must say through `last` whether another member or
-// element follows, because a comma already written is not taken back.
+// begin with an end of the right bracket. The commas are the writer's own business: every member
+// or element writes what separates it from the one before.
 class JsonWriter {
  public:
   explicit JsonWriter(size_t expectedSize) { out_.reserve(expectedSize); }
@@ -112,48 +112,46 @@
   // Gives the buffer itself rather than a copy, so that the caller can swap the finished text out.
   std::vector<uint8_t>& result() { return out_.bytes(); }
 
-  void beginDocument() {
-    out_ += "{\n";
-    indent_ = 2;
-  }
-  void endDocument() { out_ += "}\n"; }
+  void beginDocument() { openContainer('{'); }
+  void endDocument() {
+    end('}');
+    out_ += '\n';
+  }
 
   // Puts the key on one line and the opening bracket on the next, then indents what follows by two
   // more blanks. The key is written without escaping, so it must hold no quotes, backslashes or
   // control characters.
   void beginKeyed(std::string_view key, char open) {
-    blanks();
+    startItem();
     quoted(key);
     out_ += ":\n";
     blanks();
-    out_ += open;
-    out_ += '\n';
-    indent_ += 2;
+    openContainer(open);
   }
   void beginUnkeyedObject() {
-    blanks();
-    out_ += "{\n";
-    indent_ += 2;
-  }
-  void end(char close, bool last) {
+    startItem();
+    openContainer('{');
+  }
+  void end(char close) {
     // The indentation shrinks before the blanks are written, which lines the closing bracket up
     // with its opening one.
     indent_ -= 2;
+    out_ += '\n';
     blanks();
     out_ += close;
-    separator(last);
+    // What was closed is an item of the container around it, so that one is no longer empty.
+    first_ = false;
   }
 
   // `value` appends the value's text.
   template <class Value>
-  void member(std::string_view key, bool last, Value&& value) {
-    blanks();
+  void member(std::string_view key, Value&& value) {
+    startItem();
     quoted(key);
     out_ += ": ";
-    // Runs between the key and the separator, so the callable must append exactly one complete
-    // JSON value and no comma.
+    // The next item or closing bracket continues right behind the value, so the callable must
+    // append exactly one complete JSON value and no comma.
     value();
-    separator(last);
   }
 
   // A text between double quotes, escaped as JSON. Bytes that are not
@@ -285,8 +283,19 @@
     out_ += key;
     out_ += '"';
   }
-  // Strict JSON allows no comma after the last member or element, hence the two endings.
-  void separator(bool last) { out_ += last ? "\n" : ",\n"; }
+  // Ends the line before a member or element. Strict JSON allows no comma after the last one, so
+  // the comma is written only once a further one starts.
+  void startItem() {
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    blanks();
+  }
+  // Leaves the line open: the first item or the closing bracket ends it.
+  void openContainer(char open) {
+    out_ += open;
+    indent_ += 2;
+    first_ = true;
+  }
   void unicodeEscape(unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += "\\u00";
@@ -296,6 +305,8 @@
 
   ByteBuffer out_;
   int indent_ = 0;
+  // Whether the innermost open container holds no member or element yet.
+  bool first_ = true;
 };
 
 // A step list is written only when every part of every value is finite; the
@@ -317,23 +328,21 @@
   const std::string mode = impedanceCalibrationModeToString(header.MODE);
   const std::string currentInput = impedanceCurrentInputNumberToString(header.CURRENTINPUT);
   const std::string voltageInput = impedanceVoltageInputNumberToString(header.VOLTAGEINPUT);
-  json.member("MODE", false, [&] { json.text(mode); });
-  json.member("VERSION", false, [&] { json.integer(header.VERSION); });
-  json.member("TIME", false, [&] { json.text(header.TIME); });
-  json.member("DEVICE", false, [&] { json.text(header.DEVICE); });
-  json.member("COMMENT", false, [&] { json.text(header.COMMENT); });
-  json.member("PREAMP", false, [&] { json.text(header.PREAMP); });
-  json.member("LASTINTERNALCALIB", false, [&] { json.text(header.LASTINTERNALCALIB); });
-  json.member("START", false, [&] { json.real(header.START); });
-  json.member("STOP", false, [&] { json.real(header.STOP); });
-  json.member("POINTS", false, [&] { json.integer(header.POINTS); });
-  json.member("COMPDELAY", false, [&] { json.numberList(header.COMPDELAY); });
-  json.member("FREQLIMIT4T", false, [&] { json.limitList(header.FREQLIMIT4T); });
-  json.member("FREQLIMIT2T", false, [&] { json.limitList(header.FREQLIMIT2T); });
-  json.member("CURRENTINPUT", false, [&] { json.text(currentInput); });
-  // The last member carries the flag that suppresses the comma; a member added after it has to
-  // take the flag over.
-  json.member("VOLTAGEINPUT", true, [&] { json.text(voltageInput); });
+  json.member("MODE", [&] { json.text(mode); });
+  json.member("VERSION", [&] { json.integer(header.VERSION); });
+  json.member("TIME", [&] { json.text(header.TIME); });
+  json.member("DEVICE", [&] { json.text(header.DEVICE); });
+  json.member("COMMENT", [&] { json.text(header.COMMENT); });
+  json.member("PREAMP", [&] { json.text(header.PREAMP); });
+  json.member("LASTINTERNALCALIB", [&] { json.text(header.LASTINTERNALCALIB); });
+  json.member("START", [&] { json.real(header.START); });
+  json.member("STOP", [&] { json.real(header.STOP); });
+  json.member("POINTS", [&] { json.integer(header.POINTS); });
+  json.member("COMPDELAY", [&] { json.numberList(header.COMPDELAY); });
+  json.member("FREQLIMIT4T", [&] { json.limitList(header.FREQLIMIT4T); });
+  json.member("FREQLIMIT2T", [&] { json.limitList(header.FREQLIMIT2T); });
+  json.member("CURRENTINPUT", [&] { json.text(currentInput); });
+  json.member("VOLTAGEINPUT", [&] { json.text(voltageInput); });
 }
 
 void writeCondition(JsonWriter& json, const CalibTrace& trace) {
@@ -341,48 +350,41 @@
   // sound because member() runs it at once, while the trace is still alive.
   const auto pair = [&](const CalibPair& value) { return [&json, &value] { json.pair(value.first, value.second); }; };
   json.beginKeyed("CONDITION", '{');
-  json.member("FLAGS", false, [&] { json.integer(trace.FLAGS); });
-  json.member("VOLTAGECHANNEL", false, [&] { json.integer(trace.VOLTAGECHANNEL); });
-  json.member("VOLTAGERANGES", false, [&] { json.numberList(trace.VOLTAGERANGES); });
-  json.member("CURRENTCHANNEL", false, [&] { json.integer(trace.CURRENTCHANNEL); });
-  json.member("CURRENTRANGES", false, [&] { json.numberList(trace.CURRENTRANGES); });
-  json.member("OUTPUTCHANNEL", false, [&] { json.integer(trace.OUTPUTCHANNEL); });
-  json.member("EXTVOLTAGEGAIN", false, [&] { json.real(trace.EXTVOLTAGEGAIN); });
-  json.member("EXTCURRENTGAIN", false, [&] { json.real(trace.EXTCURRENTGAIN); });
-  json.member("VOLTAGEOFFSET", false, [&] { json.real(trace.VOLTAGEOFFSET); });
-  json.member("CURRENTOFFSET", false, [&] { json.real(trace.CURRENTOFFSET); });
-  json.member("SHORTRL", false, pair(trace.SHORTRL));
-  json.member("OPENRC", false, pair(trace.OPENRC));
-  json.member("LOADRC", false, pair(trace.LOADRC));
-  json.member("SHORT2TRL", false, pair(trace.SHORT2TRL));
-  json.member("OPEN2TRC", false, pair(trace.OPEN2TRC));
-  json.member("LOAD2TRC", true, pair(trace.LOAD2TRC));
-  // Not the last member: writeTrace adds TRACE to the same object right after this.
-  json.end('}', false);
+  json.member("FLAGS", [&] { json.integer(trace.FLAGS); });
+  json.member("VOLTAGECHANNEL", [&] { json.integer(trace.VOLTAGECHANNEL); });
+  json.member("VOLTAGERANGES", [&] { json.numberList(trace.VOLTAGERANGES); });
+  json.member("CURRENTCHANNEL", [&] { json.integer(trace.CURRENTCHANNEL); });
+  json.member("CURRENTRANGES", [&] { json.numberList(trace.CURRENTRANGES); });
+  json.member("OUTPUTCHANNEL", [&] { json.integer(trace.OUTPUTCHANNEL); });
+  json.member("EXTVOLTAGEGAIN", [&] { json.real(trace.EXTVOLTAGEGAIN); });
+  json.member("EXTCURRENTGAIN", [&] { json.real(trace.EXTCURRENTGAIN); });
+  json.member("VOLTAGEOFFSET", [&] { json.real(trace.VOLTAGEOFFSET); });
+  json.member("CURRENTOFFSET", [&] { json.real(trace.CURRENTOFFSET); });
+  json.member("SHORTRL", pair(trace.SHORTRL));
+  json.member("OPENRC", pair(trace.OPENRC));
+  json.member("LOADRC", pair(trace.LOADRC));
+  json.member("SHORT2TRL", pair(trace.SHORT2TRL));
+  json.member("OPEN2TRC", pair(trace.OPEN2TRC));
+  json.member("LOAD2TRC", pair(trace.LOAD2TRC));
+  json.end('}');
 }
 
 void writeTrace(JsonWriter& json, const CalibTrace& trace, ImpedanceCalibMode_enum mode) {
   // Load, open, short, common mode, two-terminal short, two-terminal load.
   static constexpr uint64_t kOrder[] = {kCalibStepLoad,       kCalibStepOpen,    kCalibStepShort,
                                         kCalibStepCommonMode, kCalibStepShort2T, kCalibStepLoad2T};
-  // The lists to write are gathered beforehand, because each member must know when it is written
-  // whether another follows. If only the load and open lists are finite, FREQUENCY and the load
-  // list get a comma and the open list gets none.
-  std::vector<uint64_t> written;
+  json.beginKeyed("TRACE", '{');
+  json.member("FREQUENCY", [&] { json.numberList(trace.FREQUENCY); });
   for (uint64_t step : kOrder) {
-    if (writable(trace.stepList(step))) {
-      written.push_back(step);
-    }
-  }
-  json.beginKeyed("TRACE", '{');
-  json.member("FREQUENCY", written.empty(), [&] { json.numberList(trace.FREQUENCY); });
-  for (size_t i = 0; i < written.size(); ++i) {
+    const CalibComplexList& values = trace.stepList(step);
+    if (!writable(values)) {
+      continue;
+    }
     // The key depends on the calibration mode as well as the step, so one list can appear under
     // different names. The reader accepts several names per list through stepListOf().
-    const std::string name = impedanceStep2String(mode, written[i]);
-    json.member(name, i + 1 == written.size(), [&] { json.stepList(trace.stepList(written[i])); });
-  }
-  json.end('}', true);
+    json.member(impedanceStep2String(mode, step), [&] { json.stepList(values); });
+  }
+  json.end('}');
 }
 
 // ---------------------------------------------------------------------------
@@ -757,15 +759,15 @@
   if (!traces.empty()) {
     writeHeader(json, header());
   }
-  json.end('}', false);
+  json.end('}');
   json.beginKeyed("TRACES", '[');
-  for (size_t i = 0; i < traces.size(); ++i) {
+  for (const CalibTrace& trace : traces) {
     json.beginUnkeyedObject();
-    writeCondition(json, traces[i]);
-    writeTrace(json, traces[i], MODE);
-    json.end('}', i + 1 == traces.size());
-  }
-  json.end(']', true);
+    writeCondition(json, trace);
+    writeTrace(json, trace, MODE);
+    json.end('}');
+  }
+  json.end(']');
   json.endDocument();
   // The result is handed over only when complete, so an exception on the way, such as for a mode
   // without a text, leaves the caller's text as it was.
